The ink-order dialog tests repeat their setup. Two tests each add a printer besides the fixture's own and remove it in their last lines, so a fatal check that fails earlier leaves that printer installed. A leftover counts as one more printer of the driver in later runs. The picture test also writes out its order information, its language list and its picture saving more than once. State each of these in one place, and remove the additional printers however the test ends. Keep the existing checks, picture names and printer settings as they are.

Two tests work with a printer beyond the one the fixture gives them. SameDriversOpenTheMenuDialogForEveryPrinterOfTheDriver adds `second` on USB002 with black at 40, and PicturesOfEveryOrderTypeInBothLanguages adds `office` on USB003 with black at 15. Both call kit::AddPrinter and kit::WriteScenario under ASSERT_TRUE at the top, and both end with RemoveTargetKeysOf and kit::DeletePrinter as ordinary statements.

The cause of the problem is where those last two statements stand. A failed ASSERT_ macro returns from the test body at once, so anything written at the end of the body is skipped. The cleanup therefore runs only when no fatal check has failed, and a failed fatal check is exactly the case in which cleanup is needed.

A concrete case is kit::WriteScenario returning false for `second`. Today kit::AddPrinter has already succeeded, the second ASSERT_TRUE returns, and the printer stays in the spooler. With the new lines, FurtherPrinter holds `m_added` true and `m_scenarioWritten` false. The check on `scenarioWritten()` still fails the test, but the destructor runs on the way out and deletes the printer.

A leftover printer matters more here than in most tests. ExecuteInkOrderWithSameDrivers starts the companion program once for every printer that uses the driver, and the same-drivers test expects `menus` to be exactly 2, one per printer. A printer left behind by an earlier run makes a third, and the test then fails although the program is right. Since `office` carries the process id in its name, a later run does not replace it either.

I put the pair of steps into a small class whose constructor adds the printer and writes its scenario, and whose destructor undoes the work. The file's tests already rely on objects that clean up at the end of their scope, such as TempFile and Module, so this fits how they are written. An alternative is a list of names in the fixture that its teardown walks through. That touches the setup, the teardown and the members for the sake of two tests, whereas a local object keeps the printer's lifetime next to its use.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result that a constructor does not allow. I keep the two outcomes as separate booleans and let the tests assert `added()` and `scenarioWritten()` one after the other. A single combined flag would be shorter, but a failure would then no longer say which of the two steps went wrong. The scenario is written only when the printer has been added, which matches the order in which the present checks stop.

The destructor also posts WM_CLOSE to the dialogs that DialogsOf finds for the name. In the same-drivers test those dialogs belong to companion processes, and a test that stops early would otherwise leave one on the screen. When the test runs to its end the dialogs are normally closed already, so the search finds nothing. The message is posted and not waited for, so a companion process may still be finishing while the keys are removed. I accept that on a path where the test has already failed.

The order of destruction needs a look. In the picture test the printer object is declared before the loops, and every DialogThread lives inside them. The destructor of DialogThread joins its thread, so the thread has ended before the printer goes. That also marks the limit of the gain: if a dialog never closes, the join still waits, exactly as it does now. Calling RemoveTargetKeysOf from a destructor is safe, because the ASSERT_TRUE inside it returns only from that helper.

The second repetition is the order information in the picture test. Both loops build an OptionBlock, assert SetOptions and copy the printer, driver and model names into `info`. FillOrder takes over these steps and returns false when SetOptions refuses the block, so the callers keep their ASSERT_TRUE. SetOptions stores the texts as strings of its own, hence a block that lives only for the call is enough.

The two copies differ in one respect: the first loop sets `info.port` to USB003 and the second leaves the port empty. I do not fold the port into FillOrder, because that would either give the second loop a port it does not have today or need a parameter that one caller leaves blank. The assignment stays in the first loop, where the difference can be seen.

Take AUTO20 in the first loop with the English library. The present lines give the option texts AUTO20, 505A550F, 00000001 and 03040501, then the office printer's name, the driver, USB003 and the model. FillOrder receives the same four texts and the same name, and the port follows on the next line, so `info` ends up with the same contents. For AUTO10 in the second loop the ink-left text is 505A5508 and the port is empty, before and after.

Saving a picture is the third repetition. Three places wait 100 milliseconds, save under the inkorder folder and expect kSaved. ExpectPicture does all of that for a window and a file name, so the AUTO20 dialog still goes to en-AUTO20.png and the confirmation box to en-confirm.png. A failure inside a shared function reports that function's line, so I add the picture's name to the message. The confirmation box gains most from this, since the surrounding trace names only the dialog's picture.

The pairs of resource library and language stand in both loop headers, and a third language would have to be added twice. They become the table kLanguages, in the same order, and the loops keep their `library` and `language` bindings, so the lines that use these names do not change. The lists of modes stay where they are, because the two loops deliberately cover different ones: five modes in the first and only MENU and AUTO10 in the second.

I leave the loop bodies separate instead of merging them into one function. The first runs the dialog through CInkOrderDlgCall and the second builds a CInkOrderDialog with a profile of its own, and they check different things, so a common function would need callbacks for most of its work. No new test case is needed either: the existing checks pin the behaviour, namely the count of 2 menu starts and kSaved for each picture. What remains to be confirmed is that a run of these tests leaves neither additional printer in the spooler.

@@ -79,6 +79,56 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A printer of the tests' driver besides the fixture's own, whose simulator
+// reports black at `black` percent. The end of the scope closes its dialogs
+// and removes its target keys and the printer, also when a failed check ends
+// the test early.
+class FurtherPrinter {
+ public:
+  FurtherPrinter(const std::wstring& name, const wchar_t* port, int black)
+      : m_name(name),
+        m_added(kit::AddPrinter(name, kit::kDriverInkOrder, port)),
+        m_scenarioWritten(m_added && kit::WriteScenario(kit::kOpenByPrinter, name, Scenario(black))) {}
+  ~FurtherPrinter() {
+    for (HWND w : DialogsOf(m_name)) PostMessageW(w, WM_CLOSE, 0, 0);
+    RemoveTargetKeysOf(m_name);
+    kit::DeletePrinter(m_name);
+  }
+  FurtherPrinter(const FurtherPrinter&) = delete;
+  FurtherPrinter& operator=(const FurtherPrinter&) = delete;
+
+  bool added() const { return m_added; }
+  bool scenarioWritten() const { return m_scenarioWritten; }
+
+ private:
+  std::wstring m_name;
+  bool m_added;
+  bool m_scenarioWritten;
+};
+
+// The driver's resource libraries and the short name of each one's language.
+struct Language {
+  const wchar_t* library;
+  const wchar_t* name;
+};
+constexpr Language kLanguages[] = {{L"V_SMPRES.DLL", L"en"}, {L"V_SMPRDE.DLL", L"de"}};
+
+// Fills the order information for printer `name` (all but its port) from the
+// option block; false when the block's mode text is no mode.
+bool FillOrder(CInkOrderInfo& info, const std::wstring& name, const OptionBlock& options) {
+  if (!info.SetOptions(&options)) return false;
+  info.printer = ToU16(name);
+  info.driver = ToU16(kit::kDriverInkOrder);
+  info.model = ToU16(kit::kModelID);
+  return true;
+}
+
+// Gives the window time to paint and saves its picture as inkorder\<name>.
+void ExpectPicture(HWND window, const std::wstring& name) {
+  Sleep(100);
+  EXPECT_EQ(SaveWindowPicture(window, L"inkorder\\" + name), picture::SaveResult::kSaved) << NarrowUtf8(ToU16(name));
 }
 
 class InkOrderDialog : public ::testing::Test {
@@ -373,8 +423,9 @@
 // and each shows its menu dialog.
 TEST_F(InkOrderDialog, SameDriversOpenTheMenuDialogForEveryPrinterOfTheDriver) {
   const std::wstring second = L"Ink Dialog Second " + UniqueTestName();
-  ASSERT_TRUE(kit::AddPrinter(second, kit::kDriverInkOrder, L"USB002"));
-  ASSERT_TRUE(kit::WriteScenario(kit::kOpenByPrinter, second, Scenario(40)));
+  const FurtherPrinter secondPrinter(second, L"USB002", 40);
+  ASSERT_TRUE(secondPrinter.added());
+  ASSERT_TRUE(secondPrinter.scenarioWritten());
   // Other modes than "MENU" (exactly) start nothing; neither does another driver name.
   const std::wstring recorder = driverFolder + L"V_G20RN1.EXE";
   EXPECT_EQ(ExecuteInkOrderWithSameDrivers(kit::kDriverInkOrder, kit::kModelID, L"menu", recorder), 0);
@@ -401,16 +452,15 @@
   }
   EXPECT_EQ(menus, 2u);  // one per printer, none for the lower-case driver name
   EXPECT_EQ(WaitForSingleObject(started.process.get(), 10000), WAIT_OBJECT_0);
-  RemoveTargetKeysOf(second);
-  kit::DeletePrinter(second);
 }
 
 TEST_F(InkOrderDialog, PicturesOfEveryOrderTypeInBothLanguages) {
   // A printer with a name as users give them.
   const std::wstring office = L"Office SMP-100 (" + std::to_wstring(GetCurrentProcessId()) + L")";
-  ASSERT_TRUE(kit::AddPrinter(office, kit::kDriverInkOrder, L"USB003"));
-  ASSERT_TRUE(kit::WriteScenario(kit::kOpenByPrinter, office, Scenario(15)));
-  for (const auto& [library, language] : {std::pair{L"V_SMPRES.DLL", L"en"}, std::pair{L"V_SMPRDE.DLL", L"de"}}) {
+  const FurtherPrinter officePrinter(office, L"USB003", 15);
+  ASSERT_TRUE(officePrinter.added());
+  ASSERT_TRUE(officePrinter.scenarioWritten());
+  for (const auto& [library, language] : kLanguages) {
     for (const char16_t* mode : {u"MENU", u"AUTO20", u"AUTO10", u"AUTO05", u"AUTO00"}) {
       const std::wstring name = std::wstring(language) + L"-" + ToWide(mode) + L".png";
       SCOPED_TRACE(NarrowUtf8(ToU16(name)));
@@ -418,12 +468,8 @@
       // Black at the level each mode is shown for.
       const std::u16string_view m(mode);
       const char16_t* left = m == u"AUTO00" ? u"505A5500" : m == u"AUTO05" ? u"505A5503" : m == u"AUTO10" ? u"505A5508" : u"505A550F";
-      const OptionBlock options{mode, left, u"00000001", u"03040501"};
-      ASSERT_TRUE(info.SetOptions(&options));
-      info.printer = ToU16(office);
-      info.driver = ToU16(kit::kDriverInkOrder);
+      ASSERT_TRUE(FillOrder(info, office, {mode, left, u"00000001", u"03040501"}));
       info.port = u"USB003";
-      info.model = ToU16(kit::kModelID);
       DialogThread run([&] {
         return static_cast<int>(CInkOrderDlgCall(OneShotStatusReader()).DoModal(driverFolder + library, info));
       });
@@ -434,15 +480,12 @@
         EXPECT_FALSE(ControlText(dialog, id).empty()) << id;
         EXPECT_TRUE(TextFits(dialog, id)) << id;
       }
-      Sleep(100);
-      EXPECT_EQ(SaveWindowPicture(dialog, L"inkorder\\" + name), picture::SaveResult::kSaved);
+      ExpectPicture(dialog, name);
       if (std::u16string_view(mode) == u"AUTO20") {
         Click(dialog, Dlg::kWhereToBuy);
         HWND box = BoxBeside(run.id(), dialog);
         ASSERT_NE(box, nullptr);
-        Sleep(100);
-        EXPECT_EQ(SaveWindowPicture(box, L"inkorder\\" + std::wstring(language) + L"-confirm.png"),
-                  picture::SaveResult::kSaved);
+        ExpectPicture(box, std::wstring(language) + L"-confirm.png");
         Click(box, IDCANCEL);
         WaitFor([&] { return !IsWindow(box); }, 5000);
       }
@@ -456,17 +499,13 @@
   std::wstring key;
   ASSERT_EQ(GetTargetPrnKey(office, false, key), 0);
   const Module bitmaps(LoadLibraryExW((driverFolder + L"V_SMPBMP.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  for (const auto& [library, language] : {std::pair{L"V_SMPRES.DLL", L"en"}, std::pair{L"V_SMPRDE.DLL", L"de"}}) {
+  for (const auto& [library, language] : kLanguages) {
     for (const char16_t* mode : {u"MENU", u"AUTO10"}) {
       const std::wstring name = std::wstring(language) + L"-" + ToWide(mode) + L"-noshutoff.png";
       SCOPED_TRACE(NarrowUtf8(ToU16(name)));
       const Module resources(LoadLibraryExW((driverFolder + library).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
       CInkOrderInfo info;
-      const OptionBlock options{mode, u"505A5508", u"00000001", u"03040501"};
-      ASSERT_TRUE(info.SetOptions(&options));
-      info.printer = ToU16(office);
-      info.driver = ToU16(kit::kDriverInkOrder);
-      info.model = ToU16(kit::kModelID);
+      ASSERT_TRUE(FillOrder(info, office, {mode, u"505A5508", u"00000001", u"03040501"}));
       RebuildOrderInfo(info, resources.get());
       CInkOrderDialog dialog(info, {resources.get(), bitmaps.get(), key, {driverFolder + library, profile.path(), kit::kModelID},
                                     OneShotStatusReader()});
@@ -475,14 +514,11 @@
       ASSERT_NE(window, nullptr);
       EXPECT_NE(ControlText(window, Dlg::kMessage).find(office), std::wstring::npos);
       for (int id : {Dlg::kMessage, Dlg::kLevelLine}) EXPECT_TRUE(TextFits(window, id)) << id;
-      Sleep(100);
-      EXPECT_EQ(SaveWindowPicture(window, L"inkorder\\" + name), picture::SaveResult::kSaved);
+      ExpectPicture(window, name);
       Click(window, Dlg::kCancel);
       ASSERT_TRUE(run.Finish());
     }
   }
-  RemoveTargetKeysOf(office);
-  kit::DeletePrinter(office);
 }
 
 }  // namespace
